The storage inventory degrades silently. If the sysfs block folder cannot be listed, lsblk fails or writes unreadable output, or the mount table comes back empty, the lists just get shorter or poorer. A disk dropped for missing facts or an unreadable size, a disk that lsblk does not name, and a volume whose space query fails also leave no trace. Please have these cases explained on standard error, one line per problem, with the cause where one is known. Also report a storage listing that takes five seconds or more to read. The returned inventory must stay exactly the same.

The inventory is deliberately tolerant: whatever a source cannot tell is left absent, and the call still succeeds. That policy is right for the two listing commands, but the code also throws away the reason each time. Someone looking at a missing disk or a volume of zero bytes has no way to learn which source let them down.

The clearest loss is in read_inventory. The error from run_storage_query is dropped because the if only has a success branch, and the error text from parse_lsblk_json is dropped in the same way one level deeper. The std::error_code of the directory iteration ends the loop and is never looked at afterwards. The result of read_mountinfo goes straight into build_inventory, so an empty mount table passes without remark.

In build_inventory the causes are folded together. The condition on facts treats a disk without sysfs facts exactly like a virtual device that is skipped on purpose. The size expression uses value_or(0), so an unreadable size file looks the same as an empty card reader. The first case in each pair is a problem worth explaining, and the second is ordinary, so I need to separate them before I can report one and stay quiet about the other.

Take a disk sdb when lsblk has failed and its size file cannot be read. At present read_sysfs_number gives nothing, value_or turns that into 0, the product is 0, and the disk is skipped without a word. With the new branches size also ends at 0 and the disk is also skipped, but standard error gets a line saying that the size of sdb cannot be read and that the disk is left out. If the file holds 2048 instead, both forms give 1048576 bytes and nothing is written. If it holds 0, both skip the disk, and the new form stays silent because that is a legitimate answer.

For the channel I choose standard error through a small local helper. The file has no logger at hand, and returning diagnostics would mean changing StorageInventory or a signature that other files rely on. Standard output is unsuitable, since a command's results may well go there. The helper uses std::fputs once per finished line, so that lines from two threads should not be mixed, and it needs no state of its own. That matters because read_inventory is promised to be callable from any thread at once.

The texts contain data from outside: mount points, paths, and whatever lsblk printed as its complaint. A mount point can contain a line feed once its octal escapes are decoded, and an error text may run over several lines. The helper therefore passes the text through util::lossy_utf8 and replaces control characters with a question mark, so one problem always stays one line. This also removes any NUL byte, which would otherwise cut the line short in std::fputs.

A disk that lsblk does not name, although lsblk answered, deserves its own line, because its model, state and partition table are then unknown. I place that check after the test for size 0. A loop device with nothing attached is probably absent from lsblk's tree as well, and reporting it would be noise about a device that is not listed anyway. The check also requires lsblk to hold a value, so a failed lsblk gives one line about the program and not an additional one for each disk.

For volumes, the interesting failure is env.space returning nothing. The descriptor then keeps total_bytes and free_bytes at 0, which reads like a real measurement. For a volume mounted at /data whose query fails, both counts are 0 today and remain 0; the difference is a line naming /data. Network mounts reach the same code, so an unreachable share is explained too. I keep the clamp of free space to the total as it is.

The last item is time. enumerate_storage holds its lock while it reads, so a second caller waits for the whole duration, and a hanging lsblk looks like a frozen device picker. I take a steady-clock time before read_inventory and compare it with fresh.taken, which is already set right after the read. Whole seconds are enough: a read of 4.9 seconds counts as 4 and stays quiet, while one of 5 seconds is reported. The limit is a judgement, chosen well above what a healthy read should need.

Repetition is a fair concern, since a machine without lsblk gets the same line on every read. For the listing commands the cache already limits this, because an entry whose age is at most 3 whole seconds is served without reading again. The health assessment also calls read_inventory and will produce the lines on each of its runs. I prefer that to remembering what was already said, which would need shared state and could hide a problem that went away and came back.

The returned values must not move. Every new branch either only writes a line or reproduces the former assignment, and the skips happen under the same conditions as before. build_inventory is described in its header as pure apart from the topology's reads and env.space; its result still depends on nothing else, although it now writes diagnostics as a side effect. The helper's comment says so, because that is where a reader will look.

Tests should capture standard error around read_inventory with a fake environment. A failing lsblk should yield exactly one line about lsblk, with the disks equal to those from sysfs alone. A missing size file should be named, while a size of 0 should not be. A space query that returns nothing should name the mount point, and a mount point containing a line feed should still give a single line. The slow read is harder to pin down without actually waiting, so I would leave that threshold to review.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +17,21 @@
 namespace corvane::storage {
 namespace fs = std::filesystem;
 namespace {
+
+// Writes one line to standard error about something the inventory had to do without. This is for
+// whoever looks into a missing disk or an empty field; no result depends on it. The texts carry
+// mount points, paths and the words of other programs, so control characters become '?' and one
+// problem stays one line.
+void write_diagnostic(std::string_view text) {
+  std::string line = "storage inventory: " + util::lossy_utf8(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  // A single call for the whole line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Compares whole comma-separated items, so nodiscard does not pass for discard. For "rw,discard"
 // the first pass sees rw, drops three characters and then matches discard. The last item has no
@@ -130,17 +146,32 @@
   for (const std::string& name : names) {
     if (!is_listed_name(name)) continue;
     auto facts = env.topology.disk_facts(name);
+    if (!facts) {
+      write_diagnostic(fmt::format("sysfs gives no facts for {}; the disk is left out", name));
+      continue;
+    }
     // Virtual devices other than loops are not listed themselves; a volume on one is tied to its
     // disks through whole_disks further down.
-    if (!facts || (facts->is_virtual && !facts->is_loop)) continue;
+    if (facts->is_virtual && !facts->is_loop) continue;
     auto found = node_by_name.find(name);
     const LsblkNode* node = found == node_by_name.end() ? nullptr : found->second;
     // The kernel counts 512-byte sectors whatever the disk's own sector size.
-    std::uint64_t size =
-        node ? node->size : util::saturating_mul(read_sysfs_number(block_folder / name / "size").value_or(0), 512);
+    std::uint64_t size = 0;
+    if (node) {
+      size = node->size;
+    } else if (auto sectors = read_sysfs_number(block_folder / name / "size")) {
+      size = util::saturating_mul(*sectors, 512);
+    } else {
+      write_diagnostic(fmt::format("the size of {} cannot be read; the disk is left out", name));
+    }
     // Without an lsblk node, 2048 sectors give 1048576 bytes, and an unreadable size counts as 0,
     // which drops the disk here.
     if (size == 0) continue;  // an empty card reader, a loop device with nothing attached
+    // Only for disks that are listed, and only when lsblk answered: its failure as a whole is
+    // reported once by read_inventory.
+    if (lsblk && !node) {
+      write_diagnostic(fmt::format("lsblk does not name {}; its model, state and partition table stay unknown", name));
+    }
 
     // Taken after the skips, so numbers have no gaps: if loop0 is empty, sda gets 0 and sdb gets
     // 1. The number equals the index in inventory.disks, which the health assessment relies on to
@@ -228,6 +259,9 @@
     if (auto space = env.space(mount.mount_point)) {
       v.total_bytes = space->total_bytes;
       v.free_bytes = std::min(space->free_bytes, space->total_bytes);
+    } else {
+      write_diagnostic(fmt::format("the space of the volume at {} cannot be read; its byte counts stay 0",
+                                   mount.mount_point));
     }
     // A volume on several disks has room for one index here, and takes the lowest; volume.disks
     // keeps the full list.
@@ -280,12 +314,26 @@
        it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  if (error) {
+    write_diagnostic(fmt::format("listing {} failed after {} names: {}",
+                                 util::path_text(env.topology.sysfs_root() / "block"), names.size(),
+                                 os_error_text(error)));
+  }
   std::optional<std::vector<LsblkNode>> lsblk;
   // Without lsblk (missing, failing, unreadable output) the disks keep their sysfs facts.
-  if (auto output = run_storage_query(env, "lsblk", lsblk_arguments())) {
-    if (auto parsed = parse_lsblk_json(*output)) lsblk = std::move(*parsed);
-  }
-  return build_inventory(env, names, lsblk, read_mountinfo(env.topology.mountinfo()));
+  if (auto output = run_storage_query(env, "lsblk", lsblk_arguments()); !output) {
+    write_diagnostic(fmt::format("going on without lsblk: {}", output.error().message()));
+  } else if (auto parsed = parse_lsblk_json(*output); !parsed) {
+    write_diagnostic(fmt::format("going on without lsblk, its output is unreadable: {}", parsed.error()));
+  } else {
+    lsblk = std::move(*parsed);
+  }
+  const std::vector<MountEntry> mounts = read_mountinfo(env.topology.mountinfo());
+  if (mounts.empty()) {
+    write_diagnostic(fmt::format("no mounts could be read from {}; no volumes are listed",
+                                 util::path_text(env.topology.mountinfo())));
+  }
+  return build_inventory(env, names, lsblk, mounts);
 }
 
 namespace {
@@ -326,10 +374,17 @@
     auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - entry->taken);
     if (age.count() <= 3) return {entry->devices, entry->volumes};
   }
+  const auto started = std::chrono::steady_clock::now();
   StorageInventory inventory = read_inventory(env);
   // The time is taken after the inventory was read, so a slow lsblk does not use up the entry's
   // life.
   CacheEntry fresh{std::chrono::steady_clock::now(), inventory.devices(), inventory.volume_list()};
+  // Every other caller waits on the lock meanwhile, so a slow read can look like a hang elsewhere.
+  static constexpr int kSlowReadSeconds = 5;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(fresh.taken - started);
+  if (took.count() >= kSlowReadSeconds) {
+    write_diagnostic(fmt::format("reading the inventory took {} seconds", took.count()));
+  }
   // The cache takes a copy first, because the next line moves the lists out of fresh.
   entry = fresh;
   return {std::move(fresh.devices), std::move(fresh.volumes)};
